The job queue tests leave several ways in and out of the queue without a direct check. Moving a job to the front is tried only with the tail of a two-job queue, and killing all jobs but one only with a job ahead of the one kept. Taking a single job out, dropping jobs quietly, closing the queue, waiting on an empty queue and scheduling a job ahead of others have no direct case. Please cover these, checking queue order and each job's fate, so that a linking or wake-up mistake fails here.

The job queue is a singly linked list with a count, fed by several threads and drained by one worker. Most mistakes in such a structure are local: a predecessor keeps pointing at a job that has gone, the tail is not moved back, or a sleeping worker is not woken. The tests should exercise the positions and calls where those mistakes can happen, and today they cover only part of them.

The front-moving case shows the gap. It queues a and b, moves b to the front and then checks the head, the tail and a size of 2. In that case b is the tail, so nothing behind it needs to be linked again. If AddAtFront lost the successor of a job taken from the middle, these checks would still pass.

The kill case has a similar blind spot. It queues a, then kept, and calls KillJobs with -128. The log then holds "a failed -128" and "a deleted". No job stands behind kept, so an implementation that stopped at the kept job would give the same two entries and the same final queue.

Checking the head, tail and size separately is also weak for three or more jobs, because none of them reveals the order in between. I want one helper that follows the links from the head and returns the job names in order. The tests already compare vectors of strings through Entries, so QueuedNames can return that type, and a failure then prints both lists in full. RecordingJob holds its name privately, so it needs a small read accessor. The downcast in the helper is sound as long as each queue passed to it holds jobs from MakeJob, and its comment says so.

For AddAtFront I continue from the existing state, where the queue is b, a. Putting c at the end gives b, a, c, and moving a to the front must give a, b, c with c still the tail. Moving a again, when it is already the head, must change nothing and leave the size at 3. The existing checks for b stay as they are, so the simpler tail case keeps its own diagnosis.

For KillJobs I add c behind kept. The expected log grows from two entries to four: "a failed -128", "a deleted", "c failed -128", "c deleted". The checks that kept is the head and that the size is 1 now also prove that c really left the queue. This is stricter than before, since the whole log is still compared exactly.

TakeOut has three possible answers, and each deserves a check. The queue's contract treats the head as belonging to the worker, which may hold it without the lock, so asking for the head must answer kCurrent and leave all three jobs in place. A job further back must answer kRemoved and be unlinked, and asking for that same job again must answer kNotQueued. I take out first the middle job and then the tail, because the tail pointer has to move back only in the second case.

Ownership matters in that test. TakeOut unlinks a job but does not promise to delete it, so the test deletes the job itself. It first requires kRemoved with ASSERT_EQ, because deleting a job that was still linked would leave the queue with a dangling pointer. Before the first delete the log must be empty, which pins down that taking a job out neither fails it nor frees it.

KillJobsQuietly differs from KillJobs only in what the jobs are told, so the log is the right place to see the difference. With a and b queued, the expected entries are "a deleted" and "b deleted", with no failure entry. The queue must then be empty and must accept another job, which shows that the head and tail were reset together with the count.

Closing needs two cases, because it means different things with and without a waiting thread. With a job queued, PeekNextJob answers that job before Close and null afterwards, yet the job must not vanish: it stays linked, and the queue's destructor fails it with 30001 and deletes it. Checking the names after Close and the log after destruction covers both halves.

The other case needs a second thread. It peeks, logs the name, removes the job and deletes it, and repeats until PeekNextJob answers null. The test puts a in and waits for two entries, then puts b in and waits for four. The second put normally finds the thread asleep or about to sleep, so it exercises the wake-up by NextPut. Close then ends the loop, and "closed" becomes the fifth entry. I use EXPECT_TRUE for the two waits rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. The final join is not bounded, so a Close that failed to wake the thread would hang there. I accept that, since a thread blocked inside the queue cannot be abandoned safely while the queue is destroyed.

The new queue cases give the queue a CountingThread that is never started, instead of a null owner. TakeOut has to consider the owner's current job, so a real owner matches how the program uses the queue. Because the worker is not running, no other thread takes jobs behind the test's back. The owner is declared before the queue, so it outlives it. I also state this setup in the comment at the top of the tests, since an unstarted worker would otherwise look like a forgotten Start.

The public route to the front is ScheduleJobFirst, and one test through a real worker is enough for it. I schedule a and b, put first ahead of them, and only then call Start. Doing this before the start avoids a race over whether the worker already holds a, and the nine entries must then be those of first, a and b in that order. What should happen when the worker is already in the middle of a job is a separate question, and I leave it out of this test.

I considered reaching all of this through the worker alone, by holding it at a gate and then calling its public methods. That would mix the queue's behaviour with the worker's stop flags and would never show the three TakeOut answers or the order of the links. Calling the queue directly gives exact results and points to the faulty operation when a check fails. The expectations follow from the contracts the queue and thread declare, so the present program should satisfy them, though I still have to run the suite to confirm it.

@@ -5,7 +5,8 @@
  * Each test can then check the exact order of those events, whichever thread caused them. Tests
  * that need the worker to hold a job make the task body wait on a Gate and open it only after
  * acting on the worker. Waits on the Log are bounded, so a worker that stalls fails the test
- * instead of hanging it.
+ * instead of hanging it. Some tests of the job queue alone give it a worker that is never started,
+ * so nothing but the test itself takes jobs from that queue.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -89,6 +90,7 @@
     RecordingJob(Log& log, std::string name, TTask* task)
         : TJob(kOwningJobID, task), fLog(log), fName(std::move(name)) {}
     ~RecordingJob() override { fLog.Add(fName + " deleted"); }
+    const std::string& Name() const { return fName; }
     void JobSucceeded() override {
         // The base handling runs first, so the entry is written only after it returns.
         TJob::JobSucceeded();
@@ -141,6 +143,15 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// The names of the queued jobs from head to tail, found by following the links. Every job in the
+// queue must come from MakeJob.
+Entries QueuedNames(const TQueue& queue) {
+    Entries names;
+    for (TLink* link = queue.GetHead(); link != nullptr; link = link->GetNext())
+        names.push_back(static_cast<RecordingJob*>(link)->Name());
+    return names;
+}
 
 }  // namespace
 
@@ -196,6 +207,17 @@
     EXPECT_EQ(queue.GetHead(), b);
     EXPECT_EQ(queue.GetTail(), a);
     EXPECT_EQ(queue.GetSize(), 2);
+
+    // a now stands between b and c; moving it must link b to c.
+    auto* c = MakeJob(log, "c");
+    queue.NextPut(c);
+    queue.AddAtFront(a);
+    EXPECT_EQ(QueuedNames(queue), (Entries{"a", "b", "c"}));
+    EXPECT_EQ(queue.GetTail(), c);
+    // Moving the head to the front changes nothing.
+    queue.AddAtFront(a);
+    EXPECT_EQ(QueuedNames(queue), (Entries{"a", "b", "c"}));
+    EXPECT_EQ(queue.GetSize(), 3);
 }
 
 TEST(TJobQueueTest, JobsStillQueuedAtDestructionFail) {
@@ -216,11 +238,95 @@
     auto* kept = MakeJob(log, "kept");
     queue.NextPut(MakeJob(log, "a"));
     queue.NextPut(kept);
-    // Every job except kept fails with -128 and is deleted; kept stays behind as the only element.
+    queue.NextPut(MakeJob(log, "c"));
+    // Every job except kept fails with -128 and is deleted, whether it stands before or behind
+    // kept; kept stays behind as the only element.
     queue.KillJobs(-128, kept);
-    EXPECT_EQ(log.Entries(), (Entries{"a failed -128", "a deleted"}));
+    EXPECT_EQ(log.Entries(), (Entries{"a failed -128", "a deleted", "c failed -128", "c deleted"}));
     EXPECT_EQ(queue.GetHead(), kept);
     EXPECT_EQ(queue.GetSize(), 1);
+}
+
+TEST(TJobQueueTest, TakeOutLeavesTheHeadAndUnlinksJobsFurtherBack) {
+    using Result = TJobQueue::TakeOutResult;
+    Log log;
+    CountingThread owner;
+    TJobQueue queue(&owner);
+    auto* head = MakeJob(log, "head");
+    auto* middle = MakeJob(log, "middle");
+    auto* tail = MakeJob(log, "tail");
+    queue.NextPut(head);
+    queue.NextPut(middle);
+    queue.NextPut(tail);
+
+    // The head counts as the worker's, so it stays where it is.
+    EXPECT_EQ(queue.TakeOut(head), Result::kCurrent);
+    EXPECT_EQ(QueuedNames(queue), (Entries{"head", "middle", "tail"}));
+
+    // Only a job that really left the queue may be deleted here, hence the ASSERT_EQ.
+    ASSERT_EQ(queue.TakeOut(middle), Result::kRemoved);
+    EXPECT_EQ(QueuedNames(queue), (Entries{"head", "tail"}));
+    EXPECT_EQ(queue.GetSize(), 2);
+    EXPECT_EQ(queue.TakeOut(middle), Result::kNotQueued);
+    EXPECT_TRUE(log.Entries().empty()) << "a job taken out is neither failed nor deleted";
+    delete middle;
+
+    ASSERT_EQ(queue.TakeOut(tail), Result::kRemoved);
+    EXPECT_EQ(queue.GetTail(), head) << "taking out the tail moves the tail back";
+    delete tail;
+    EXPECT_EQ(log.Entries(), (Entries{"middle deleted", "tail deleted"}));
+}
+
+TEST(TJobQueueTest, KillJobsQuietlyDeletesWithoutFailing) {
+    Log log;
+    CountingThread owner;
+    TJobQueue queue(&owner);
+    queue.NextPut(MakeJob(log, "a"));
+    queue.NextPut(MakeJob(log, "b"));
+    queue.KillJobsQuietly();
+    EXPECT_EQ(log.Entries(), (Entries{"a deleted", "b deleted"}));
+    EXPECT_TRUE(queue.IsEmpty());
+    // The emptied queue takes jobs again.
+    queue.NextPut(MakeJob(log, "later"));
+    EXPECT_EQ(QueuedNames(queue), (Entries{"later"}));
+}
+
+TEST(TJobQueueTest, CloseHidesQueuedJobsButKeepsThem) {
+    Log log;
+    CountingThread owner;
+    {
+        TJobQueue queue(&owner);
+        auto* a = MakeJob(log, "a");
+        queue.NextPut(a);
+        EXPECT_EQ(queue.PeekNextJob(), a);
+        queue.Close();
+        EXPECT_EQ(queue.PeekNextJob(), nullptr);
+        EXPECT_EQ(QueuedNames(queue), (Entries{"a"}));
+    }
+    EXPECT_EQ(log.Entries(), (Entries{"a failed 30001", "a deleted"}));
+}
+
+TEST(TJobQueueTest, PeekWaitsForJobsUntilTheQueueIsClosed) {
+    Log log;
+    CountingThread owner;
+    TJobQueue queue(&owner);
+    // Stands in for the worker: takes each job as it comes and ends when there are no more.
+    std::thread taker([&] {
+        while (TJob* job = queue.PeekNextJob()) {
+            log.Add("peeked " + static_cast<RecordingJob*>(job)->Name());
+            queue.Remove(job);
+            delete job;
+        }
+        log.Add("closed");
+    });
+    // EXPECT_TRUE, not ASSERT_TRUE: the taker must be joined even when a job never arrives.
+    queue.NextPut(MakeJob(log, "a"));
+    EXPECT_TRUE(log.WaitForCount(2));
+    queue.NextPut(MakeJob(log, "b"));
+    EXPECT_TRUE(log.WaitForCount(4));
+    queue.Close();
+    taker.join();
+    EXPECT_EQ(log.Entries(), (Entries{"peeked a", "a deleted", "peeked b", "b deleted", "closed"}));
 }
 
 TEST(TJobThreadTest, RunsJobsInOrderOnOneWorkerAndErrorsBecomeResults) {
@@ -442,6 +548,22 @@
         << "its task is dropped unrun, the job itself completes in order";
 }
 
+TEST(TJobThreadTest, AJobScheduledFirstRunsBeforeTheQueuedOnes) {
+    Log log;
+    {
+        CountingThread worker;
+        worker.ScheduleJob(MakeJob(log, "a"));
+        worker.ScheduleJob(MakeJob(log, "b"));
+        // Before Start, so the worker cannot hold a yet.
+        worker.ScheduleJobFirst(MakeJob(log, "first"));
+        worker.Start();
+        ASSERT_TRUE(log.WaitForCount(9));
+    }
+    EXPECT_EQ(log.Entries(), (Entries{"first ran", "first succeeded", "first deleted",  //
+                                      "a ran", "a succeeded", "a deleted",              //
+                                      "b ran", "b succeeded", "b deleted"}));
+}
+
 TEST(TJobThreadTest, SimpleJobsRunTheirOwnTasks) {
     Log log;
     auto* job = new TSimpleJob(new RecordingTask(log, "one"));
